The test support code that runs zemo3 and binds Unix sockets tracks its file descriptors as plain ints, with close calls written out by hand on some paths. The paths without one leak: if the second pipe cannot be opened, both ends of the first stay open, and a failed poll leaves the read ends open. The test process carries on after such an exception, so the loss lasts. Make pipe and socket descriptors close on failure paths without hand-written cleanup. Results, exception texts and the descriptor returned by bind_unix_socket must stay as they are.

The runner opens two pipes into int arrays, out_pipe and err_pipe, and from then on each exit has to remember which of the four descriptors are still open. The fork failure branch does remember, with a loop that closes all four before it throws. The other failure paths do not, and that asymmetry is the real problem: cleanup depends on whoever wrote each branch.

The clearest case is the condition that opens the pipes. It joins two pipe2 calls with ||, and either failure leads to the same throw. If the first call succeeds and the second fails, the exception leaves with both ends of out_pipe open, and nothing holds their numbers any more.

Suppose the lowest free descriptors are 3 and 4, and the process is allowed only one more descriptor after them. The first pipe2 stores 3 and 4, and the second fails with EMFILE because it needs two. Today "pipe failed" is thrown while 3 and 4 stay open until the test process ends. With the new code the same message is thrown, but the already constructed out_pipe is destroyed during unwinding, so 3 and 4 are closed and can be used again.

The second case is collect_output. It receives the two read ends as ints and closes each one when read reports end of file or a real error. If poll fails for a reason other than an interruption, it throws "poll failed", and neither it nor its caller closes whichever read ends are still open. An allocation failure while appending to a sink has the same effect.

A leaked descriptor matters more in a test process than in a short tool. The test framework probably catches the exception, marks one test as failed and goes on to the next, so every leak is carried into later tests. These failures are also likeliest when descriptors are already scarce, which is exactly when losing two more does harm.

I could add the missing close calls: split the pipe2 condition, close the first pair by hand, and wrap the poll loop in a try block. That would mend today's paths but keep the idiom that caused them, and the next early exit would need the same care again. Since the file is C++ and reports errors by throwing, ownership tied to an object's lifetime fits better. The standard library has no type for a POSIX descriptor, so I need a small one of my own, Descriptor, kept in the unnamed namespace because no other file needs it.

Descriptor holds one int, with -1 for none, which is also the value poll skips. It offers get, is_open, reset and release, and it cannot be copied, because two owners would close the same number twice. I leave out move operations as well, since nothing here needs to pass ownership between objects. On top of it, Pipe opens both ends in its constructor with O_CLOEXEC and throws the same "pipe failed" text. The explanation of why O_CLOEXEC matters belongs next to that call, so it moves there.

With owned read ends, collect_output can also lose some bookkeeping. At present a closed pipe is recorded three times: by the close call, by setting fds[i].fd to -1 and by decrementing open_count. These must agree, or the loop either ends early or never ends. I make the two Descriptor objects the sole record: the loop runs while either is open, and the pollfd array is built from them at the start of each round.

Take out text "ok" with an empty error stream, where the child closes both pipes at exit. Today the first readable round appends "ok", and a later round reads 0 from each pipe, closes it and brings open_count from 2 to 0. In the new loop the same reads happen and append the same bytes, and each read of 0 resets its Descriptor. When both hold -1 the condition is false and the loop stops, so the collected output is identical.

If one pipe closes long before the other, its entry carries fd -1 in the following rounds. For a negative fd, poll ignores the entry and returns revents as 0, so testing revents alone is enough to skip it, and the separate check for a negative fd becomes redundant. A read interrupted by a signal still leaves the descriptor open for another try, and any other read error still closes it, as now.

The child needs some thought, because fork copies the owning objects into it as well. Their destructors must not get in the way of the redirection, and they do not: the child ends either in a successful exec or in _exit, and neither unwinds the stack. The two dup2 calls use the numbers from get, and a failure of either still gives status 127. The duplicates on descriptors 1 and 2 do not inherit the close-on-exec flag, so the program keeps its output while the pipe originals close at the exec.

In the parent, the write ends must still be closed before draining, otherwise end of file never arrives. Waiting for the destructors would be too late, because they run only when the function returns and collect_output would block first. So that step stays explicit, as a reset on each write_end. The destructors later find -1 there and do nothing, so no descriptor is closed twice.

bind_unix_socket has the same hand-written cleanup on a smaller scale: it closes the socket when bind fails and returns the number when bind succeeds. Here success must not close anything, because tests keep the returned descriptor while the program meets the socket file. That is what release is for: it gives the number to the caller and leaves the object empty. A failed socket or bind call still returns -1, and the socket is still closed in the second case.

A test for this could lower RLIMIT_NOFILE so that only the first pipe fits, call the runner, expect "pipe failed", and check that the number of open descriptors is the same as before the call. A second check should confirm that a socket returned by bind_unix_socket is still open, since forgetting release would be the easiest mistake to make here. One limit remains: when poll fails, the exception still leaves before waitpid, so the child is not reaped on that path. That concerns process handling rather than descriptor ownership, and I leave it alone.

@@ -2,10 +2,11 @@
  * Scratch directories, file helpers, a runner for the zemo3 executable, a reader for correlation
  * files, and builders for schedule XML text. The runner builds every argument before forking; the
  * child then redirects its output into pipes, applies the limits and execs the program. The parent
- * drains both pipes with poll until they close, and only then reaps the child. Correlation files
- * are split into one header followed by fixed-size records whose size comes from the header's fft.
- * The schedule builders only join strings: each wraps its values in elements, and numbers are
- * written with 17 significant digits.
+ * drains both pipes with poll until they close, and only then reaps the child. The pipe and socket
+ * descriptors belong to small objects that close them when they go. Correlation files are split
+ * into one header followed by fixed-size records whose size comes from the header's fft. The
+ * schedule builders only join strings: each wraps its values in elements, and numbers are written
+ * with 17 significant digits.
  */
 #include "test_support.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "common/util.h"
 
@@ -92,14 +94,56 @@
 
 namespace {
 
+// Owns one file descriptor, or none (-1), and closes it when the object
+// goes.  Not copyable: two owners would close the same number twice.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+
+    // Closes the descriptor held, if any, and takes `fd` in its place.
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) close(old);
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+// A new pipe; each end closes on its own reset or with the object.
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+
+    Pipe() {
+        int fds[2];
+        // With O_CLOEXEC, only the dup2 copies on descriptors 1 and 2 survive exec, so the program
+        // never holds a stray write end that would keep the parent from seeing end of file.
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+};
+
 // Reads both pipes until the child has closed them, so that neither can
-// fill up and stall it.
-void collect_output(int out_fd, int err_fd, std::string* out, std::string* err) {
-    struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+// fill up and stall it.  Each read end is closed at its end of file.
+void collect_output(Descriptor& out_end, Descriptor& err_end, std::string* out, std::string* err) {
+    Descriptor* ends[2] = {&out_end, &err_end};
     std::string* sinks[2] = {out, err};
-    int open_count = 2;
     char buffer[65536];
-    while (open_count > 0) {
+    while (out_end.is_open() || err_end.is_open()) {
+        // A closed end gives fd -1, which poll skips, leaving its revents 0.
+        struct pollfd fds[2] = {{out_end.get(), POLLIN, 0}, {err_end.get(), POLLIN, 0}};
         // A timeout of -1 blocks until a pipe has data or hangs up; a signal that interrupts the
         // wait only restarts it.
         if (poll(fds, 2, -1) < 0) {
@@ -107,16 +151,12 @@
             throw std::runtime_error("poll failed");
         }
         for (int i = 0; i < 2; i++) {
-            // A closed pipe is marked with fd -1, which poll skips, and open_count tracks how many
-            // pipes are still live.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(ends[i]->get(), buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                open_count--;
+                ends[i]->reset();
             }
         }
     }
@@ -135,21 +175,19 @@
     argv.push_back(binary.data());
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int out_pipe[2], err_pipe[2];
-    // With O_CLOEXEC, only the dup2 copies on descriptors 1 and 2 survive exec, so the program
-    // never holds a stray write end that would keep the parent from seeing end of file.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // An exception from here on closes whichever pipe ends are open by then.
+    Pipe out_pipe;
+    Pipe err_pipe;
 
     pid_t pid = fork();
-    if (pid < 0) {
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        throw std::runtime_error("fork failed");
-    }
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         // _exit is used in the child so it runs no atexit handlers and flushes no inherited stdio
         // buffers; setup failures show up as exit status 127.
-        if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) _exit(127);
+        // The child leaves by execv or _exit, so its copies of the pipe objects are never
+        // destroyed; the exec closes the descriptors they hold.
+        if (dup2(out_pipe.write_end.get(), STDOUT_FILENO) < 0) _exit(127);
+        if (dup2(err_pipe.write_end.get(), STDERR_FILENO) < 0) _exit(127);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
         if (limits.file_size > 0) {
             // An ignored disposition survives exec, but a handler would not, so ignoring is the
@@ -165,12 +203,12 @@
         _exit(127);
     }
     // The parent closes its write ends, otherwise collect_output would never see end of file.
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    out_pipe.write_end.reset();
+    err_pipe.write_end.reset();
     RunResult r;
     // Output is drained before waitpid, because a child that fills a pipe would block and never
     // exit.
-    collect_output(out_pipe[0], err_pipe[0], &r.out, &r.err);
+    collect_output(out_pipe.read_end, err_pipe.read_end, &r.out, &r.err);
     int status = 0;
     waitpid(pid, &status, 0);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -185,13 +223,11 @@
     // zero after the copy.
     if (path.size() >= sizeof address.sun_path) return -1;
     path.copy(address.sun_path, path.size());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    Descriptor fd(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd.is_open()) return -1;
+    if (bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+    // The bound socket has to outlive this function, so the caller takes it over.
+    return fd.release();
 }
 
 std::vector<std::string> list_dir(const std::string& dir) {
